The handler tests mostly treat a relation as one step: the helper they use selects a synonym and checks an option in the same call. A pupil pauses between the two, and can change the choice, take it back, or press the check or clear button first. Please cover those moments. Selecting alone should relate nothing, the synonym chosen last should be the one related, a check should keep the choice out of its report but still selected, a clear should replace it with the first synonym, and a withdrawn choice should leave option clicks without effect.

The helper `relate` looks up a synonym in the working list, verifies that the position is not negative, and calls `window.relate`, which selects that position and checks the option straight away. A test written with it therefore has no point at which a synonym is selected and no option has been checked yet. That is exactly the point where a pupil spends the time thinking, and where another button can be pressed.

The state matters because `Option1_Click` relates whatever synonym is selected when it runs. If a handler lost the selection, the option click would relate nothing, and if it related an earlier choice or counted a bare selection as a relation, the wrong word would leave the lists and the log would hold a wrong verdict. The case at the start already selects before it checks an option, but between the two it compares only the selected index, the number of `List1_Click` runs and the task text. It says nothing there about the log, the working list or `started`.

I want the first half of `relate` as a step of its own, so I split out a helper `choose` that does the lookup, the `QVERIFY2` and `window.select(position)`. `relate` then becomes `choose` followed by `window.checkOption`. Since `MemoryWindow::relate` is itself `select` followed by `checkOption`, the callers of the helper get the same sequence as before. The alternative is to call `window.select` with literal positions in the new cases, but a position shifts by one when an earlier synonym is removed, and a number tells the reader nothing about the word.

The split has one trap. A failed `QVERIFY2` returns only from the function it stands in, so after a failed lookup in `choose`, `relate` would go on to check the option. If some other synonym were still selected, that one would be related, and later failures would point at the wrong word. `relate` therefore asks `QTest::currentTestFailed()` and returns, the same question that `COMPARE_STATES` asks after its comparison. At present the failed check returns from `relate` itself, so the protection stays equivalent for a synonym that is missing from the list.

As an example, `relate(window, "договор", 4)` on a fresh window finds position 5, selects it and checks option 4, with the present helper and with the split one alike. The log entry is "популярен : договор" in both cases. The new sequence is choosing "договор", then choosing "пакт", then checking option 4. The present `relate` cannot express it, because its first call would already relate "договор". With `choose`, the expected log is the single entry "популярен : пакт", and "договор" must still be in the working list.

For the selection on its own I strengthen the existing case right after its comparison with `taskText`. The answer log must be empty, the working words must equal the master words, and `started` must still be false. These checks belong there because the selection has just happened and no option has been checked, and they run for every data row of that test without any new setup.

A check with a choice pending fits the table of report cases. The row relates "договор" wrongly to option 4 and then chooses "пакт". The report must be the heading and "популярен : договор" only, since "пакт" has no verdict yet. That test is about the check changing nothing besides the text, so its state comparison should also cover the selected position and the unchecked buttons. After the choice no option button is checked, because selecting runs `List1_Click`.

Keeping the selected index is only half of the promise, so a separate test follows the choice through to the next option click. After a wrong relation, a choice of "пакт" and a check, option 5 must put "кратковременен : пакт" below the report, because `started` is still true. The same test then chooses "условие" and clears. The clear selects "абсолвент", so option 1 must log "1" and remove just the first word. I do not put this into the table of clear cases, because its test probably expects one checked button beforehand, and a pending choice leaves none.

The last moment is taking the choice back. The list interface says that position -1 selects none, so the row relates "договор", chooses "пакт" and then calls `select(-1)`. It joins the cases in which an option click has no synonym to relate. It differs from the row right after a relation, where the selection disappears because the item is removed and not because it is withdrawn.

The expectations all follow from the documented behaviour of the handlers and from the word bank, where "договор" and "пакт" carry code 0 and "абсолвент" carries code 1. Options 4 and 5 are thus wrong for the first two words, and option 1 is right for the third. The handlers need no change. The comment about looking the synonym up anew moves with the lookup and speaks of selections from now on, since `choose` serves choices that never become relations as well.

@@ -77,15 +77,25 @@
     return qsl(window.list1(1).items());
 }
 
-// The pupil selects `synonym` in the word list as it stands and checks `option`.
-void relate(MemoryWindow &window, const QString &synonym, int option)
-{
-    // Looked up anew for each relation, because a removal moves the later synonyms up by one.
+// The pupil selects `synonym` in the word list as it stands and checks no option yet.
+void choose(MemoryWindow &window, const QString &synonym)
+{
+    // Looked up anew for each selection, because a removal moves the later synonyms up by one.
     // indexOf gives -1 for a synonym that is already related, and the check then returns before
     // that reaches the window.
     const auto position = static_cast<Int16>(words(window).indexOf(synonym));
     QVERIFY2(position >= 0, qPrintable(synonym));
-    window.relate(position, static_cast<Int16>(option));
+    window.select(position);
+}
+
+// The pupil chooses `synonym` and checks `option`.
+void relate(MemoryWindow &window, const QString &synonym, int option)
+{
+    choose(window, synonym);
+    // A failed lookup returns from choose alone; going on could relate an earlier choice.
+    if (QTest::currentTestFailed())
+        return;
+    window.checkOption(static_cast<Int16>(option));
 }
 
 void clear(MemoryWindow &window)
@@ -148,6 +158,9 @@
         QCOMPARE(window.list1(0).ListIndex(), position);
         QCOMPARE(window.list1ClickRuns(), 1);
         QCOMPARE(text(window), qs(taskText));
+        QVERIFY(answerLog(window).isEmpty());
+        QCOMPARE(words(window), masterWords());
+        QVERIFY(!window.exercise().variables().started);
 
         window.checkOption(static_cast<Int16>(option));
         // The first relation after start replaces the task text.
@@ -260,6 +273,12 @@
             relate(w, u"адаптация"_s, 3);
             relate(w, u"бележит"_s, 1);
         }) << heading + u"кратковременен : пакт\r\nабитуриент : бележит\r\n"_s;
+        // A choice that still waits for its option is no relation: the report leaves it out, and
+        // the check leaves it selected.
+        QTest::addRow("one wrong, another synonym chosen") << Script([](MemoryWindow &w) {
+            relate(w, u"договор"_s, 4);
+            choose(w, u"пакт"_s);
+        }) << heading + u"популярен : договор\r\n"_s;
     }
 
     void checkListsTheWrongEntriesInLogOrderAndChangesNothingElse()
@@ -368,6 +387,42 @@
         // the right relation "абсолвент", while both wrong ones are listed.
         check(window);
         QCOMPARE(text(window), heading + u"популярен : договор\r\nкратковременен : пакт\r\n"_s);
+    }
+
+    void changedChoiceRelatesTheSynonymChosenLast()
+    {
+        MemoryWindow window;
+        choose(window, u"договор"_s);
+        choose(window, u"пакт"_s);
+        window.checkOption(4);
+        QCOMPARE(text(window), relationLine(4, u"пакт"_s));
+        QCOMPARE(answerLog(window), QStringList{u"популярен : пакт"_s});
+
+        // The synonym chosen first is still there to be related later.
+        QStringList expectedWords = masterWords();
+        expectedWords.removeOne(u"пакт"_s);
+        QCOMPARE(words(window), expectedWords);
+    }
+
+    void choiceSurvivesACheckButNotAClear()
+    {
+        MemoryWindow window;
+        relate(window, u"договор"_s, 4);
+        choose(window, u"пакт"_s);
+        check(window);
+        window.checkOption(5);
+        QCOMPARE(text(window),
+                 heading + u"популярен : договор\r\n"_s + relationLine(5, u"пакт"_s));
+        QCOMPARE(answerLog(window),
+                 (QStringList{u"популярен : договор"_s, u"кратковременен : пакт"_s}));
+
+        // The clear selects "абсолвент" in place of "условие", so that is what option 1 relates.
+        choose(window, u"условие"_s);
+        clear(window);
+        window.checkOption(1);
+        QCOMPARE(text(window), relationLine(1, u"абсолвент"_s));
+        QCOMPARE(answerLog(window), QStringList{u"1"_s});
+        QCOMPARE(words(window), masterWords().mid(1));
     }
 
     void clearRefillsTheWorkingListsAndSelectsTheFirstSynonym_data()
@@ -468,6 +523,12 @@
         // The relation removed the selected synonym, and the selection went with it.
         QTest::addRow("right after a relation")
             << Script([](MemoryWindow &w) { relate(w, u"договор"_s, 0); });
+        // Position -1 selects none, so here the choice is withdrawn and its synonym stays listed.
+        QTest::addRow("after a choice is taken back") << Script([](MemoryWindow &w) {
+            relate(w, u"договор"_s, 4);
+            choose(w, u"пакт"_s);
+            w.select(-1);
+        });
         QTest::addRow("after a check") << Script([](MemoryWindow &w) {
             relate(w, u"договор"_s, 4);
             check(w);
